When a form of a shape draws other pixels than its reference, or a refused call leaves marks on the canvas, the failure message names only the form or case. It says nothing about which pixels are wrong or how. Such failures should report how many pixels differ, the area they lie in, and one differing pixel with both colours, so that a wrong offset, size or colour can be recognised from the test log.

Both checks compare whole drawings as QImage values. In the loop over forms, EXPECT_EQ compares the result of drawnBy(forms[i]) with first, and the message gives the two form names. In the loop over refused calls, EXPECT_EQ compares pixelsOf(c) with blank, and the message is the case name followed by "drew". Qt gives QImage no std::ostream operator, so googletest probably falls back to printing the raw bytes of the image objects. That tells a reader nothing about the picture, and finding the wrong pixels means rebuilding the test with extra output.

I want the comparison itself to explain its failure, so I put it in a helper, samePixels, that returns a testing::AssertionResult and is used with EXPECT_TRUE. Appending a description to the existing EXPECT_EQ messages would also work, but the printout of the image objects would stay in front of the useful text. Comparing pixel by pixel with separate EXPECT_EQ calls would be worse, because one shifted shape could produce hundreds of failures. Saving the images to disk would need a place to write them and would not help someone who has only the log.

The strength of the checks must not change. The helper therefore decides with the same QImage == as today and returns success at once when it holds. Only when the images differ does it scan them, so passing tests do no extra work per pixel. The scan goes row by row, which means that the first difference it meets is in the topmost affected row, and the last one gives the bottom row. The left and right limits need a minimum and a maximum over all differences. Colours are printed as eight hexadecimal digits with alpha first, so a difference in alpha alone is visible too.

Suppose a form leaves pixel (10, 20) at FFFFFFFF where the reference has FF000000, and pixel (8, 21) differs as well. At present the message says only that this form differs from the first one. With the helper it also says that 2 pixel(s) differ within (8, 20) to (10, 21), and that the first, at (10, 20), is FFFFFFFF instead of FF000000. If a refused call marks the single pixel (1, 1), the report gives a count of 1 and an area from (1, 1) to (1, 1), beside the case name and "drew".

The form names and the case names stay in the messages, since the helper knows nothing about them. In the loop over forms I keep the drawing in a local variable, which makes the expression that googletest prints short and readable. The scan covers kSide in both directions, which matches how pixelsOf walks the canvas, so both arguments have to be images of that size. No new case is needed, because the existing comparisons exercise the equal path, and the failing path only shapes the text of a test that fails anyway.

@@ -148,6 +148,33 @@
     return out;
 }
 
+// Compares two drawings of kSide by kSide pixels with one == and, when they differ, says where: the
+// number of differing pixels, the box around them, and both colours of the first one in reading
+// order.
+testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected) return testing::AssertionSuccess();
+    int count = 0, firstX = 0, left = kSide, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            // Rows are read from the top, so the first difference also gives the top of the box.
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = qMin(left, x);
+            right = qMax(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure()
+           << QString::asprintf("%d pixel(s) differ within (%d, %d) to (%d, %d); the first, at (%d, %d), is %08X "
+                                "instead of %08X",
+                                count, left, top, right, bottom, firstX, top, drawn.pixel(firstX, top),
+                                expected.pixel(firstX, top))
+                  .toStdString();
+}
+
 using Draw = std::function<int32_t(cGraphics&, const Tools&)>;
 // One way to make a drawing. The callable returns the member's status, and the name identifies the
 // form in failure messages.
@@ -180,8 +207,10 @@
     // Without this check a family whose members all draw nothing would pass, since blank images
     // equal each other.
     EXPECT_NE(first, blank) << forms.front().name << " drew nothing";
-    for (size_t i = 1; i < forms.size(); ++i)
-        EXPECT_EQ(drawnBy(forms[i]), first) << forms[i].name << " differs from " << forms.front().name;
+    for (size_t i = 1; i < forms.size(); ++i) {
+        const QImage drawn = drawnBy(forms[i]);
+        EXPECT_TRUE(samePixels(drawn, first)) << forms[i].name << " differs from " << forms.front().name;
+    }
 }
 
 }  // namespace
@@ -428,7 +457,7 @@
         EXPECT_EQ(c.g->GetLastStatus(), qoInvalidParameter) << k.name;
         // A refusal must come before any drawing. With the missing element, for instance, the
         // first point is valid, yet nothing may appear.
-        EXPECT_EQ(pixelsOf(c), blank) << k.name << " drew";
+        EXPECT_TRUE(samePixels(pixelsOf(c), blank)) << k.name << " drew";
     }
 
     // On a graphics never created every member answers 2 and keeps it.
